The USB device tests mostly call the simulated device in process, so the path a driver really takes, opening the device through its socket and sending control requests there, is barely covered. The unplug test also uses whatever socket folder is configured, where it can meet another device. Please have the control requests, good and bad, checked over the socket as well as in process, show that open handles and pipes die when the device is unplugged, and cover more malformed frame lengths. The USB tests that start a device should leave folder and environment as they found them.

The simulated USB device has two faces. One is the `Control` member, which a test can call directly. The other is a Unix socket, which the driver's side uses through `usb::CreateFile`, `usb::DeviceIoControl` and `usb::ReadFile`. The control request table exercises only the first: it builds a `sim::UsbDevice`, never calls `Start`, and passes each row to `device.Control`. An error in how a request or its answer crosses the socket would therefore go unnoticed by that table.

The two tests that do use the socket speak to it with bare `socket` and `connect` calls. The unplug test only asks whether a connection is accepted, and the malformed frame test sends five bytes and waits for the end of the connection. Neither opens the device as a driver does, and neither says what happens to a handle that is already open when the device goes away.

There is also a problem of isolation. The malformed frame test makes a temporary folder and points `COPIER_USB_DIR` at it, but the unplug test does not. It takes whatever folder the environment or the default gives, and that can be the folder of a simulated copier running on the same machine. Both would then want interface 0 of the same class.

The cleanup of the malformed frame test is fragile too. Its `unsetenv` and `remove_all` stand at the end of the body, so any `ASSERT` that fails earlier skips them and leaves the variable set for later tests in the process. Even on success they run before `device` is destroyed, and `unsetenv` discards a value that somebody may have set before the run.

I put this into a small class, `UsbFolder`, whose constructor makes the folder and sets the variable, and whose destructor restores the earlier value, or removes the variable if there was none. Each test that starts a device declares it first, so it is destroyed last, after the device has stopped. If `mkdtemp` fails, it records a failure and leaves the environment alone.

For the driver's side I add `Handle`, which opens a path, closes it with its scope and offers `Control` with the same result type as the device's own `Control`. That shared type is the point: the table can run its checks once in process and once over the socket, with no second copy of the expectations. Another table for the socket would drift from the first as soon as somebody adds a row to just one of them.

The socket way opens a fresh handle for every request. One of the rows is `IOCTL_KV_CLOSE_DEVICE`, and I do not want the later rows to depend on what that request means for a connection. Each row then stands on its own, as it does in process.

Take the row built by `send(100, 40)`, which announces 100 bytes and carries 40. Today it goes to `device.Control` alone, which gives `ok` false and a record containing "bad packet length". With both ways, the same 42 input bytes also travel through `DeviceIoControl`, which has to return false, and the same text has to be in the log. The log hook runs synchronously when a record is posted, so the record should already be there when the refusal reaches the client.

The ping check joins the same loop, so 0x12 at byte 1 and the marker in bytes 2 and 3 are checked both ways. The silent ping case becomes a test of its own, because a second started device would want the same socket path as the first. There I assert that the handle is open before expecting the ping to fail; otherwise a device that never served at all would pass.

In the unplug test, each round now begins with the device found by its class and with three handles open: the device itself, `PIPE01` and `PIPE04`. Once `Vanished` is true, the class lookup has to find nothing, a control request on the old handle has to fail, and a read on either pipe has to return false. This follows from the interface's statement that unplugging closes the connections and removes the socket. After `Return`, the old handle must still fail while a new one answers, which separates a device served afresh from a connection that survived.

I read the pipes after the device is gone and not from a second thread that blocks beforehand. A blocked reader would be closer to a real driver, but the test could not tell whether the thread had reached the read when the plug was pulled. The later read has one possible outcome and needs no timing.

The framing rule allows body lengths from 1 to `usb::kMaxFrameBody`, which is 65552. The present test tries only 0x7FFFFFFF, so a cap that is far too generous would still pass. I add 65553, sent as the bytes 0x11, 0x00, 0x01, 0x00, and a length of 0. Each is followed by one byte, as today, and each has to end its connection and leave a "malformed frame" record. The test's name mentions only oversized frames, so I rename it to fit the zero length.

The interface also says that a bad frame closes its own connection. To pin that down, a handle opened before the bad frames has to answer a ping after every one of them. I do not test an unknown kind byte, because the description of the framing does not say plainly how the device treats it, and I would be guessing the outcome.

The bare connection code exists twice today, with the same `sockaddr_un` setup and `strncpy`. I move it into `RawClient`, which closes its descriptor in the destructor, so a failed assertion no longer leaks it. The unplug test keeps its direct connection check through that class, because it gives an answer that does not pass through the client library. No existing check is dropped, and the wait for the log record keeps its 30000 ms limit and its 10 ms sleep.

@@ -1,5 +1,5 @@
-// The simulator's USB device and RNDIS side in process: control requests, datagrams from the PC and
-// packets to it, with the bad input that each drops.
+// The simulator's USB device, in process and over its socket, and its RNDIS side in process: control
+// requests, datagrams from the PC and packets to it, with the bad input that each drops.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -86,12 +88,110 @@
   sim::PacketStack stack{devlink::NET_ADDR_COPY_CONTROLLER, {devlink::NET_ADDR_PC}};
 };
 
+// A socket folder of the test's own, named by COPIER_USB_DIR until the test ends. Tests declare it
+// ahead of the device, which thus finds the variable set and is gone before the folder is.
+class UsbFolder {
+ public:
+  UsbFolder() {
+    char folder[] = "/tmp/sim-usb-test-XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+      ADD_FAILURE() << "no folder for the device's socket";
+      return;
+    }
+    folder_ = folder;
+    if (const char* previous = getenv("COPIER_USB_DIR")) previous_ = previous;
+    setenv("COPIER_USB_DIR", folder, 1);
+  }
+  ~UsbFolder() {
+    if (folder_.empty()) return;
+    if (previous_) {
+      setenv("COPIER_USB_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("COPIER_USB_DIR");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  UsbFolder(const UsbFolder&) = delete;
+  UsbFolder& operator=(const UsbFolder&) = delete;
+
+ private:
+  std::string folder_;
+  std::optional<std::string> previous_;
+};
+
+// The device or one of its pipes as the driver's side opens it, closed with its scope.
+class Handle {
+ public:
+  explicit Handle(const std::string& path) : handle_(usb::CreateFile(path)) {}
+  ~Handle() {
+    if (Open()) usb::CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  bool Open() const { return handle_ != usb::INVALID_HANDLE_VALUE; }
+  // One request over the socket, answered in the form that UsbDevice::Control has in process.
+  usb::DeviceServer::ControlResult Control(usb::DWORD code, const Bytes& input, usb::DWORD outSize) {
+    usb::DeviceServer::ControlResult r;
+    r.output.resize(outSize);
+    usb::DWORD returned = 0;
+    r.ok = usb::DeviceIoControl(handle_, code, input.data(), static_cast<usb::DWORD>(input.size()),
+                                r.output.data(), outSize, &returned);
+    r.output.resize(r.ok ? returned : 0);
+    return r;
+  }
+  // True when the pipe gave a message.
+  bool Read() {
+    uint8_t buffer[1024];
+    usb::DWORD read = 0;
+    return usb::ReadFile(handle_, buffer, sizeof buffer, &read);
+  }
+
+ private:
+  usb::HANDLE handle_;
+};
+
+// A bare connection to the device's socket, for bytes that the driver's side would not send.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr is zeroed and the copy stops one byte short, so the path stays terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(const uint8_t* data, size_t size) {
+    return ::send(fd_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+  // Discards whatever arrives until recv reports the end of the connection or an error, which is
+  // how the device's close is noticed.
+  void WaitForClose() {
+    char c[16];
+    while (::recv(fd_, c, sizeof c, 0) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 }  // namespace
 
 TEST(SimUsbDevice, ControlRequestsAndTheBadOnes) {
+  UsbFolder folder;
   Logs logs;
   Side side;
   sim::UsbDevice device(side.stack.link, sim::FaultConfig{});
+  std::string error;
+  ASSERT_TRUE(device.Start(&error)) << error;
   // Builds a two-byte little-endian length followed by carried zero bytes. The two can disagree:
   // send(100, 40) announces 100 bytes and brings 40. With send(1023, 1023) the prefix makes 1025
   // bytes, one more than the 1024 passed to Control.
@@ -120,56 +220,80 @@
       {"longer than carried", usb::IOCTL_KV_SEND_ELT_PACKET, send(100, 40), false, "bad packet length"},
       {"unknown code", 0x220040, Bytes(8, 0), false, "unknown control request"},
   };
-  for (const Case& c : cases) {
-    usb::DeviceServer::ControlResult r = device.Control(c.code, c.input, 1024);
-    EXPECT_EQ(r.ok, c.ok) << c.what;
-    // find with an empty text succeeds on any log, so the rows with "" check the result alone and
-    // the refused rows also check the reason.
-    EXPECT_NE(logs.Take().find(c.log), std::string::npos) << c.what;
-    if (c.code == usb::IOCTL_KV_GET_DEVICE_STATUS) {
-      // The request went in filled with 0xFF, so a 0 here cannot be an echo of the input. Using
-      // at() turns a short output into a test failure instead of a read past its end.
-      EXPECT_EQ(r.output.at(2), 0) << "ready";
+  // The same answers are due from the device's own function and through its socket. The second way
+  // opens a handle per request, so no row depends on what an earlier one did to the connection.
+  struct Way {
+    const char* what;
+    std::function<usb::DeviceServer::ControlResult(usb::DWORD, const Bytes&)> ask;
+  } ways[] = {
+      {"in process", [&](usb::DWORD code, const Bytes& input) { return device.Control(code, input, 1024); }},
+      {"over the socket",
+       [&](usb::DWORD code, const Bytes& input) { return Handle(device.Path()).Control(code, input, 1024); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const Case& c : cases) {
+      usb::DeviceServer::ControlResult r = way.ask(c.code, c.input);
+      EXPECT_EQ(r.ok, c.ok) << c.what;
+      // find with an empty text succeeds on any log, so the rows with "" check the result alone and
+      // the refused rows also check the reason.
+      EXPECT_NE(logs.Take().find(c.log), std::string::npos) << c.what;
+      if (c.code == usb::IOCTL_KV_GET_DEVICE_STATUS) {
+        // The request went in filled with 0xFF, so a 0 here cannot be an echo of the input. Using
+        // at() turns a short output into a test failure instead of a read past its end.
+        EXPECT_EQ(r.output.at(2), 0) << "ready";
+      }
     }
-  }
-
-  usb::DeviceServer::ControlResult ping = device.Control(usb::IOCTL_KV_GET_PING_DESCRIPTOR, Bytes(1024, 0), 1024);
-  ASSERT_TRUE(ping.ok);
-  EXPECT_EQ(ping.output.at(1), 0x12);
-  // The shift binds tighter than the OR: byte 2 is the low half of the marker and byte 3 the high
-  // half.
-  EXPECT_EQ(ping.output.at(2) | ping.output.at(3) << 8, usb::kPingAliveMarker);
-
+
+    usb::DeviceServer::ControlResult ping = way.ask(usb::IOCTL_KV_GET_PING_DESCRIPTOR, Bytes(1024, 0));
+    ASSERT_TRUE(ping.ok);
+    EXPECT_EQ(ping.output.at(1), 0x12);
+    // The shift binds tighter than the OR: byte 2 is the low half of the marker and byte 3 the high
+    // half.
+    EXPECT_EQ(ping.output.at(2) | ping.output.at(3) << 8, usb::kPingAliveMarker);
+  }
+}
+
+TEST(SimUsbDevice, SilentPingsFail) {
+  UsbFolder folder;
   sim::FaultConfig silent;
   // With this fault the ping request itself fails, rather than returning a descriptor with a
   // different marker.
   silent.silentPings = true;
-  Side other;
-  sim::UsbDevice quiet(other.stack.link, silent);
+  Side side;
+  sim::UsbDevice quiet(side.stack.link, silent);
   EXPECT_FALSE(quiet.Control(usb::IOCTL_KV_GET_PING_DESCRIPTOR, Bytes(1024, 0), 1024).ok);
+  std::string error;
+  ASSERT_TRUE(quiet.Start(&error)) << error;
+  Handle driver(quiet.Path());
+  // Without this check a device that is not served at all would pass as a silent one.
+  ASSERT_TRUE(driver.Open());
+  EXPECT_FALSE(driver.Control(usb::IOCTL_KV_GET_PING_DESCRIPTOR, Bytes(1024, 0), 1024).ok);
 }
 
 // The device is seen unplugged only once it is gone, so a return made at once serves it afresh,
-// round after round.
+// round after round. Handles opened before the unplugging fail from then on, also after the return.
 TEST(SimUsbDevice, SeenUnpluggedOnlyOnceGoneAndServedAgainOnItsReturn) {
+  UsbFolder folder;
   Side side;
   sim::UsbDevice device(side.stack.link, sim::FaultConfig{});
   std::string error;
   ASSERT_TRUE(device.Start(&error)) << error;
   // Tries a real connection and drops it at once, so the answer comes from the socket and not from
   // the device's own flags.
-  auto served = [&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr is zeroed and the copy stops one byte short, so the path stays terminated.
-    std::strncpy(addr.sun_path, device.Path().c_str(), sizeof addr.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
-  };
+  auto served = [&] { return RawClient(device.Path()).Connected(); };
+  // How many devices the driver's side finds by their class. The folder is the test's own, so no
+  // other device can be counted.
+  auto present = [] { return usb::GetDeviceInterfaces(usb::kCopierInterfaceClass).size(); };
+  auto answers = [](Handle& h) { return h.Control(usb::IOCTL_KV_GET_DEVICE_STATUS, Bytes(1024, 0), 1024).ok; };
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE(round);
+    EXPECT_EQ(present(), 1u);
+    Handle driver(device.Path());
+    Handle bulk(device.Path() + "\\PIPE01");
+    Handle interrupt(device.Path() + "\\PIPE04");
+    ASSERT_TRUE(driver.Open() && bulk.Open() && interrupt.Open());
+    EXPECT_TRUE(answers(driver));
     // This call only asks; the loop below waits for Vanished. Yielding instead of sleeping makes
     // the connection attempt follow closely on the change, which would expose a flag raised while
     // the socket still accepts. The deadline turns a hang into a failed assertion.
@@ -178,49 +302,60 @@
     while (!device.Vanished() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     ASSERT_TRUE(device.Vanished());
     EXPECT_FALSE(served());
-    // Called with no pause after the device is seen gone, so nothing left from the old socket may
-    // block the new one.
+    EXPECT_EQ(present(), 0u);
+    // The connections went with the device, so the reads return at once instead of waiting.
+    EXPECT_FALSE(answers(driver));
+    EXPECT_FALSE(bulk.Read());
+    EXPECT_FALSE(interrupt.Read());
+    // Called with no further wait after the device is seen gone, so nothing left from the old socket
+    // may block the new one.
     ASSERT_TRUE(device.Return(&error)) << error;
     EXPECT_TRUE(served());
-  }
-}
-
-// Frames that break the device socket's framing (here a body over the size cap) close their
-// connection with a log record.
-TEST(SimUsbDevice, OversizedFramesAreLogged) {
-  char folder[] = "/tmp/sim-usb-test-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  // Set before the device is built and started, so that its socket goes into this test's folder.
-  setenv("COPIER_USB_DIR", folder, 1);
+    // The driver has to open the device again; its old handle does not come back to life.
+    EXPECT_FALSE(answers(driver));
+    Handle again(device.Path());
+    EXPECT_TRUE(answers(again));
+  }
+}
+
+// Frames that break the device socket's framing (here a body length outside 1..kMaxFrameBody) close
+// their connection with a log record. Other connections go on.
+TEST(SimUsbDevice, MalformedFramesAreLogged) {
+  UsbFolder folder;
   Logs logs;
   Side side;
   sim::UsbDevice device(side.stack.link, sim::FaultConfig{});
   std::string error;
   ASSERT_TRUE(device.Start(&error)) << error;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, device.Path().c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Just one body byte follows the announced length, so the refusal has to come from the length
-  // and not from a body read in full.
-  const uint8_t oversized[] = {0xFF, 0xFF, 0xFF, 0x7F, 1};
-  ASSERT_EQ(::send(fd, oversized, sizeof oversized, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof oversized));
-  char c[16];
-  // Discards whatever arrives until recv reports the end of the connection or an error, which is
-  // how the device's close is noticed.
-  while (::recv(fd, c, sizeof c, 0) > 0) {
-  }
-  ::close(fd);
-  std::string text;
-  // The record may come later than the close, hence the polling. Each Take is appended to text,
-  // since a record handed out once does not come back in the next call.
-  win::TestWaitUntil([&] { return (text += logs.Take()).find("malformed frame") != std::string::npos; }, 30000,
-                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
-  EXPECT_NE(text.find("malformed frame"), std::string::npos) << text;
-  unsetenv("COPIER_USB_DIR");
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  Handle driver(device.Path());
+  ASSERT_TRUE(driver.Open());
+  struct Bad {
+    const char* what;
+    uint32_t length;
+  } bad[] = {
+      {"far over the cap", 0x7FFFFFFF},
+      {"one over the cap", static_cast<uint32_t>(usb::kMaxFrameBody + 1)},
+      {"no body", 0},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    RawClient client(device.Path());
+    ASSERT_TRUE(client.Connected());
+    // Just one byte follows the announced length, so the refusal has to come from the length and
+    // not from a body read in full.
+    const uint8_t frame[] = {static_cast<uint8_t>(b.length), static_cast<uint8_t>(b.length >> 8),
+                             static_cast<uint8_t>(b.length >> 16), static_cast<uint8_t>(b.length >> 24), 1};
+    ASSERT_TRUE(client.Send(frame, sizeof frame));
+    client.WaitForClose();
+    std::string text;
+    // The record may come later than the close, hence the polling. Each Take is appended to text,
+    // since a record handed out once does not come back in the next call.
+    win::TestWaitUntil([&] { return (text += logs.Take()).find("malformed frame") != std::string::npos; }, 30000,
+                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    EXPECT_NE(text.find("malformed frame"), std::string::npos) << text;
+    // The handle was opened before the bad frame came and is still served after it.
+    EXPECT_TRUE(driver.Control(usb::IOCTL_KV_GET_PING_DESCRIPTOR, Bytes(1024, 0), 1024).ok);
+  }
 }
 
 TEST(SimRndis, DatagramsFromThePcBecomePacketsOfTheDeviceRole) {
